When a case of the streamer switch test fails, the child's stderr says too little to find the cause. A wrong raw-event count comes without the numbers, a failed log check does not show the log, and the check on members still being written does not say which member it means. A file that cannot be opened looks like one whose layout lacks `fRawEvent`, and a persistence check is skipped silently when its class or member is unknown. The child should report these details on stderr. What passes or fails today must stay the same.

The cases run in a child process, so the only things that come back are the exit status and whatever the child writes to stderr. `Check` writes one line, "failed: " followed by a fixed description. That is enough to know which expectation broke, but not why. As the switches act on the whole process, rerunning a single step in isolation does not necessarily reproduce the state that led to the failure, so the first failing run should carry as much evidence as it reasonably can.

The raw-event count is the clearest gap. `CountRawEvents` loops while `Read` returns `io::eSuccess` and returns only the number of events that have a raw event. A result of 0 can mean that two events were read and neither had a raw part, or that the first `Read` failed and nothing was read at all. For a file that should hold no raw events, both look the same. I count the successful reads in `nRead` and print them beside the raw count and `GetNEvents()`, the number of events that the file itself claims.

Take a file with two events where raw events are expected and the second read fails. Today the function returns 1 and stderr only gets the description of the failed check. With the new line, stderr first says the path and then "1 raw events, 1 of 2 events read", which points at reading rather than at the switch. If both events are read and only one has its raw part, the line ends with "2 of 2 events read", which points at the contents. The returned value is 1 in both situations, as before.

I print this line on every call instead of only on a mismatch. The function does not know what its caller expects, and passing the expectation in would mix counting with judging. The extra output should cost nothing in a passing run, because googletest captures the stderr of an `EXPECT_EXIT` child and shows it only when the expectation fails. The trace also gives the order in which the files were read, which helps when the state of an earlier step matters.

`LayoutHasRawEvent` has a similar ambiguity: it returns false for a missing element, for a missing `io::Event_ROOT` layout and for a file that did not open. `TFile` marks an unusable file as a zombie and keeps the reason in `GetErrorMessage()`, so I report that first. If the file opened but has no layout for the class, a second message says so. The return expression stays as it is, so a check that accepts false still accepts it; the difference is that the reason is now on stderr.

The persistence checks have two problems. The check on the tank particles sits under two nested `if` conditions and disappears without a word if the class or `fParticles` is not found. The loop at the end of the old-file case does the same for two classes, and when it does fail, it prints "members still written" for either of them. It also picks the member name by comparing `name[4]` with 'P', which is hard to read. One helper, `CheckPersistent`, can serve both places with the class and member spelled out.

If `fSimData` of `io::Station_ROOT` were left switched off, the present output is "failed: members still written". The new output is "failed: member still written (io::Station_ROOT::fSimData)". If the class were not registered, there is no output today, whereas the helper prints a "not checked" line that says whether the class or the member is missing. It then returns true, because today's nested conditions also let that case through. Turning it into a failure would be a stricter test, and it would first have to be confirmed that these descriptions are always registered in the child.

For the log checks, the useful evidence is the captured text. `LogCapture` offers `Text()`, and it redirects only the error logger's stream, so writing to `std::cerr` while it is alive does not end up in the capture. `CheckLog` takes the searched text and whether it should be present, and on failure prints that text and the whole log. If the old-file warning were reworded, the new wording would stand right below the expected one. An unexpected "Turn OFF" in the current file's log would likewise appear with its complete message.

`Check` has to accept a composed description, so its second parameter becomes a `const std::string&`. The string literals passed to it now convert without any change at the calls. I considered an optional detail argument on `Check` itself, but each caller would then build its own detail text, and the log would have to be formatted at both log checks. Two small helpers on top of `Check` keep the verdict and its "failed: " line in one place.

The two existing cases remain the test of this, and they should still exit with status 0. The expected values, the searched log texts and the pairs of class and member are the same as before. The empty pattern given to `EXPECT_EXIT` accepts any stderr output, so the additional lines cannot make a case fail. No new header is needed, since the strings, the streams, `TFile` and `LogCapture` are already in use here.

@@ -48,8 +48,14 @@
     io::EventFile file(path, io::eRead, io::eVostrel);
     evt::Event event;
     int n = 0;
-    while (file.Read(event) == io::eSuccess)
+    int nRead = 0;
+    while (file.Read(event) == io::eSuccess) {
+      ++nRead;
       n += event.HasRawEvent();
+    }
+    // The child's stderr is shown only when its case fails.
+    std::cerr << path << ": " << n << " raw events, " << nRead << " of "
+              << file.GetNEvents() << " events read" << std::endl;
     return n;
   }
 
@@ -59,16 +65,51 @@
   {
     TFile file(path.c_str());
     const TStreamerInfo* const info = file.FindStreamerInfo("io::Event_ROOT", -1);
+    if (file.IsZombie())
+      std::cerr << path << ": not opened: " << file.GetErrorMessage() << std::endl;
+    else if (!info)
+      std::cerr << path << ": no layout of io::Event_ROOT" << std::endl;
     return info && info->GetElement("fRawEvent");
   }
 
 
   /// Checks, reporting on stderr; the child's exit status carries the result.
   bool
-  Check(const bool ok, const char* const what)
+  Check(const bool ok, const std::string& what)
   {
     if (!ok)
       std::cerr << "failed: " << what << std::endl;
+    return ok;
+  }
+
+
+  /// Checks whether a member is written, naming it on failure. An unknown
+  /// class or member is not checked, which is reported too.
+  bool
+  CheckPersistent(const std::string& className, const char* const memberName,
+                  const bool expected, const std::string& what)
+  {
+    const std::string name = className + "::" + memberName;
+    const TClass* const cl = TClass::GetClass(className);
+    const TDataMember* const member = cl ? cl->GetDataMember(memberName) : nullptr;
+    if (!member) {
+      std::cerr << "not checked: " << what << " (" << name << ": unknown "
+                << (cl ? "member" : "class") << ")" << std::endl;
+      return true;
+    }
+    return Check(member->IsPersistent() == expected, what + " (" + name + ")");
+  }
+
+
+  /// Checks whether the log holds a text, showing the whole log on failure.
+  bool
+  CheckLog(const testdata::LogCapture& log, const std::string& part,
+           const bool expected, const std::string& what)
+  {
+    const bool ok = Check(log.Contains(part) == expected, what);
+    if (!ok)
+      std::cerr << (expected ? "missing from" : "unexpected in") << " the log: " << part
+                << "\nthe log: " << log.Text() << std::endl;
     return ok;
   }
 
@@ -86,9 +127,8 @@
     ok &= Check(CountRawEvents(before) == 2, "raw events stored by default");
     ok &= Check(LayoutHasRawEvent(before), "layout with fRawEvent");
     // The default set leaves the simulated tank particles out.
-    if (const TClass* const station = TClass::GetClass("io::StationSimData_ROOT"))
-      if (const TDataMember* const particles = station->GetDataMember("fParticles"))
-        ok &= Check(!particles->IsPersistent(), "tank particles off by default");
+    ok &= CheckPersistent("io::StationSimData_ROOT", "fParticles", false,
+                          "tank particles off by default");
 
     io::StreamerSwitch noRaw;
     noRaw.SetRaw(false);
@@ -181,19 +221,17 @@
     {
       testdata::LogCapture log;
       ok &= Check(CountRawEvents(old) == 2, "events of the old file read");
-      ok &= Check(log.Contains("Turn OFF PMTSimData_ROOT, to prevent crashes while reading older "
-                               "Vostrel data files"), "old-file warning");
+      ok &= CheckLog(log, "Turn OFF PMTSimData_ROOT, to prevent crashes while reading older "
+                     "Vostrel data files", true, "old-file warning");
     }
     {
       // Only that file is affected: others are read whole, without warning.
       testdata::LogCapture log;
       ok &= Check(CountRawEvents(current) == 2, "events of a current file read");
-      ok &= Check(!log.Contains("Turn OFF"), "no warning for a current file");
-    }
-    for (const char* const name : { "io::PMTSimData_ROOT", "io::Station_ROOT" })
-      if (const TClass* const cl = TClass::GetClass(name))
-        if (const TDataMember* const m = cl->GetDataMember(name[4] == 'P' ? "fBaseSignals" : "fSimData"))
-          ok &= Check(m->IsPersistent(), "members still written");
+      ok &= CheckLog(log, "Turn OFF", false, "no warning for a current file");
+    }
+    ok &= CheckPersistent("io::PMTSimData_ROOT", "fBaseSignals", true, "member still written");
+    ok &= CheckPersistent("io::Station_ROOT", "fSimData", true, "member still written");
 
     // The marked members are skipped when the old file's own record is read.
     {
